The older screens are tied to their scene names by five separate registration calls. Two of those names, `SceneNames::Menu` and `SceneNames::menu`, differ only in the case of the first letter, and only a comment guards against mixing them up. A swap, or one name given to two screens, compiles without complaint and shows up only when a player opens the wrong page. Keep the pairing of older screens and scene names in one place, and make the build fail on either mistake. The names, the builders and the registration order must stay as they are.

`registerOlderScreens` makes five `registerScene` calls, each turning a `SceneNames` constant into a `std::string` and passing a builder from `olderscreens`. The pairing of name and builder exists only as arguments of those calls, so nothing can inspect it before the program runs. The comment between the third and fourth calls warns that `SceneNames::menu` and `SceneNames::Menu` differ only in one letter's case. That warning is the only protection this function has.

Two mistakes are easy to make here. The first is a swap: if `Menu` is paired with `buildExtrasPage` and `menu` with `buildMainMenu`, everything compiles, and loading "Menu" opens the extras page. The second is a repeated name. `SceneManager` keeps its builders in a map keyed by name, so two builders cannot stand side by side under one name, and the scene that should have had its own name is left unregistered.

Both mistakes are decidable at compile time. The names are `constexpr` string views and the builders are plain functions whose addresses are constant expressions. What is missing is a form in which the compiler can look at all the pairs together. I therefore put the pairs in a `constexpr` array, `kScreens`, whose entries hold the scene name and a function pointer, and let registration loop over it.

A runtime check inside `registerOlderScreens` would be the other obvious route, for example asking `hasScene` before each call. It would catch a repeated name only once the program starts, it would need a policy for what to do next, and it would say nothing about a swap. A failed `static_assert` needs no policy, because the program is never built. I also keep the entry's builder as a function pointer instead of `SceneManager::Builder`: that type is a `std::function`, which cannot sit in a `constexpr` array. The conversion to it still happens at the `registerScene` call, as it does today.

The first check, `sceneNamesDiffer`, compares every entry with every other entry and skips only the comparison of an entry with itself. The comparison of string views is case-sensitive, so "Menu" and "menu" count as different, which is what the game needs. The second check uses `builderOf`, which returns the builder of the first entry with a given name, or null when there is none. It requires `Menu` to give `buildMainMenu` and `menu` to give `buildExtrasPage`. This states that one pair a second time, deliberately: a slip in the table then has to be repeated in the check to go unnoticed. I do not do the same for the other three screens, because their names are not easily confused.

Take the swap as an example. With the present calls, exchanging the two constants compiles, and `loadScene("Menu")` builds the extras page. With the table, `builderOf(SceneNames::Menu)` evaluates to `buildExtrasPage`, the comparison with `buildMainMenu` is false, and compilation stops with a message about the two menus. Now suppose the last screen is given `SceneNames::StorePage` instead of `SceneNames::Settings`. Today that compiles and "Settings" never reaches the scene manager from this function. With the table, the third and fifth entries share "StorePage", so `sceneNamesDiffer` returns false and the build fails.

For the correct table nothing changes at run time. The entries stand in today's order, so the manager receives "Menu", "characterSelection", "StorePage", "menu" and "Settings" with the same builders as before. The signature of `registerOlderScreens` stays, so `GameContent.cpp` goes on calling it with the app. No object is created during registration, since the loop only passes function pointers on.

The checks cover this table alone. A scene registered elsewhere under one of these names would still go unnoticed, and that belongs to whoever registers it. I leave the table and its two small functions in the `olderscreens` namespace, where the builders can be named without qualification. The warning about the two menu names moves to the table, and the opening comment now mentions the table and its checks. I include the scene manager's header directly, because the checks rest on its rule of one builder per name.

The compile-time checks are themselves the test for both mistakes. A runtime test is still useful for the loop: after `registerOlderScreens` on a fresh `App`, `hasScene` should be true for all five names, and loading "Menu" and then "menu" should build two different screens.

@@ -2,8 +2,10 @@
  * Supplies the building blocks of the older screens and ties each screen's builder to its scene
  * name. Every helper creates one object in the engine it is given and returns a reference, so that
  * a builder can go on setting it up. The name passed to a prop or button also picks its material
- * or texture, so object names and resource names have to stay in step. Registration only hands the
- * builders to the scene manager; no object is created there.
+ * or texture, so object names and resource names have to stay in step. The screens and their scene
+ * names stand in one table, which is checked while compiling: no name twice, and the two menus not
+ * swapped. Registration only hands the table's builders to the scene manager; no object is created
+ * there.
  */
 #include "content/OlderScreensContent.h"
 
@@ -11,6 +13,7 @@
 #include "core/SceneFlow.h"
 #include "core/Tags.h"
 #include "platform/app/App.h"
+#include "platform/engine/objects/SceneManager.h"
 #include "platform/engine/present/Camera.h"
 #include "platform/engine/present/GuiTexture.h"
 #include "platform/engine/present/Renderer.h"
@@ -18,8 +21,46 @@
 #include "run/mute.h"
 
 #include <string>
+#include <string_view>
 
 namespace olderscreens {
+
+using ScreenBuilder = void (*)(velmora::Engine&);
+
+// One older screen: the name its scene is loaded under and the function that builds it.
+struct ScreenEntry {
+  std::string_view scene;
+  ScreenBuilder build;
+};
+
+// The older screens, in the order they are registered. The names of the main menu and the extras
+// page differ only in the case of their first letter; the second check below keeps them apart.
+constexpr ScreenEntry kScreens[] = {
+    {SceneNames::Menu, buildMainMenu},
+    {SceneNames::characterSelection, buildCharacterSelection},
+    {SceneNames::StorePage, buildStorePage},
+    {SceneNames::menu, buildExtrasPage},
+    {SceneNames::Settings, buildSettingsPage},
+};
+
+// The scene manager keeps one builder per name, so a name used twice would lose a screen.
+constexpr bool sceneNamesDiffer() {
+  for (const ScreenEntry& a : kScreens)
+    for (const ScreenEntry& b : kScreens)
+      if (&a != &b && a.scene == b.scene) return false;
+  return true;
+}
+
+// The builder listed for a scene name, or null when the table has no such name.
+constexpr ScreenBuilder builderOf(std::string_view scene) {
+  for (const ScreenEntry& s : kScreens)
+    if (s.scene == scene) return s.build;
+  return nullptr;
+}
+
+static_assert(sceneNamesDiffer(), "two older screens share one scene name");
+static_assert(builderOf(SceneNames::Menu) == buildMainMenu && builderOf(SceneNames::menu) == buildExtrasPage,
+              "the main menu is \"Menu\" and the extras page is \"menu\"");
 
 velmora::SceneObject& camera(velmora::Engine& e, velmora::Vec3 at) {
   velmora::SceneObject& o = e.createObject("Main Camera");
@@ -65,11 +106,6 @@
 
 void registerOlderScreens(velmora::App& app) {
   velmora::SceneManager& scenes = app.engine().scenes();
-  scenes.registerScene(std::string(SceneNames::Menu), olderscreens::buildMainMenu);
-  scenes.registerScene(std::string(SceneNames::characterSelection), olderscreens::buildCharacterSelection);
-  scenes.registerScene(std::string(SceneNames::StorePage), olderscreens::buildStorePage);
-  // This constant differs from the main menu's only in the case of its first letter; mixing them
-  // up opens the extras page instead of the main menu.
-  scenes.registerScene(std::string(SceneNames::menu), olderscreens::buildExtrasPage);
-  scenes.registerScene(std::string(SceneNames::Settings), olderscreens::buildSettingsPage);
+  for (const olderscreens::ScreenEntry& s : olderscreens::kScreens)
+    scenes.registerScene(std::string(s.scene), s.build);
 }
